Opening a savegame and reading it costs more system calls than the work needs. A read whose buffer reaches past the end of the file always issues one extra `pread`, just to be told that nothing follows, even when the length seen at open already settles it. Each successful open also asks the kernel for status flags that the program has just chosen itself. Please trim both, because they recur for every small file opened and read. Results, error texts and the handling of files that another process grows or shrinks must stay as they are.

The loop in `ReadAt` has only two successful exits: the buffer is full, or `pread` returns 0. When the buffer is larger than what remains of the file, the first `pread` delivers all of it, `got` is still below `out.size()`, and the loop has to call again to receive the 0. Opening has a similar redundancy. `fcntl` with `F_GETFL` fetches the status flags so that `O_NONBLOCK` can be masked out of them, although the function itself chose those flags when it called `open`.

The missing piece is knowledge that the function already has in hand. `OpenNativeFile` fills `st` before it builds the `PosixFile`, and `st.st_size` says where the file ends, but the constructor receives only the descriptor. I want to pass that length along and keep it as `End_`. If a `pread` falls short and `offset + got` equals `End_`, the read has stopped exactly where the file is known to end, and the second call has nothing to add.

Take a file of 300 bytes read at offset 0 into a buffer of 512 bytes. Today the first `pread` returns 300, a second one asks for 212 bytes at offset 300 and returns 0, and `got` is 300. With `End_` at 300, the loop stops after the first call with the same `got`. A read of 512 bytes at offset 100 behaves alike: it gets 200 bytes, 100 + 200 is 300, and one call suffices. A buffer of exactly 300 bytes needs one call both before and after.

The simpler rule would be to treat any short `pread` as the end of the file. I do not want that, because `IFile` promises fewer bytes only where the file ends at the time of the read, and a signal, a per-call limit of the kernel or an unusual file system can also cut a read short. Such a read normally stops somewhere other than `End_`, so the loop continues as it does now. Clamping the request to the remembered length would be worse still, since it would hide bytes that another process has appended. For the same reason `Size` should not answer from `End_`, and I leave it alone.

The remembered end can become stale, so it must only ever be a hint. Suppose another process grows the 300-byte file to 400 bytes after the open. The 512-byte read then gets 400 bytes, 400 differs from 300, and the loop makes its second call and sees 0, as it does today. At that point `End_` can become 400, so the next such read needs one call. I record the end there only when `got` is above 0, because a read that starts beyond the end says nothing about where the end lies. What remains is a read cut short for another reason exactly at an outdated `End_`; that takes a coincidence of both events, and I accept it.

Writes through the same object can move the end too. After each accepted `pwrite`, `WriteAt` should raise `End_` when `offset + done` lies beyond it, and never lower it, because writing in the middle does not shorten a file. Doing this inside the loop keeps the value right even if a later `pwrite` fails.

For the open, `F_SETFL` can take `flags & ~O_NONBLOCK` directly. POSIX has it ignore the access mode and the file creation flags in its argument, so passing `O_RDONLY` or `O_RDWR` again does no harm, and I expect `O_CLOEXEC` to be ignored likewise since it belongs to the descriptor. Dropping `F_SETFL` as well is tempting, as non-blocking mode rarely matters for regular files, but the descriptor would then be left in a mode that nobody asked for. A failing `F_SETFL` still refuses the file with `errno`.

Tests should pin down results rather than call counts: a buffer larger than the file, a read at a non-zero offset that runs past the end, and a read at the end that gives 0 bytes. The more valuable cases change the file after opening it, by growing and by truncating it from outside and by extending it with `WriteAt`, and then check that a long read returns exactly the current contents.

@@ -13,7 +13,8 @@
 
 class PosixFile final : public IFile {
  public:
-  explicit PosixFile(int fd) : Fd_(fd) {}
+  // `end` is the length of the file as the open found it.
+  PosixFile(int fd, std::uint64_t end) : Fd_(fd), End_(end) {}
   ~PosixFile() override { Close(); }
 
   bool Size(std::uint64_t& size) override {
@@ -34,8 +35,15 @@
         if (errno == EINTR) continue;
         return Fail(errno);
       }
-      if (n == 0) break;
+      if (n == 0) {
+        // The file ends where the bytes ran out; with none read, it may end before offset.
+        if (got > 0) End_ = offset + got;
+        break;
+      }
       got += static_cast<std::size_t>(n);
+      // Stopping short exactly at the known end needs no second pread to confirm it. Stopping
+      // short anywhere else proves nothing (a signal, a file that changed), so ask again.
+      if (offset + got == End_) break;
     }
     return true;
   }
@@ -52,6 +60,8 @@
       }
       if (n == 0) return Fail(EIO);  // the device took nothing and said nothing
       done += static_cast<std::size_t>(n);
+      // Writing past the end moves it; writing before it does not.
+      if (offset + done > End_) End_ = offset + done;
     }
     return true;
   }
@@ -77,6 +87,10 @@
   }
 
   int Fd_;
+  // Where the file ended when this object last learned it: at the open, through its own writes
+  // or at a read that ran out of bytes. Another process may have moved the end since, so this
+  // only spares ReadAt a pread; it is no answer for Size and no limit for a read.
+  std::uint64_t End_;
   std::string LastError_;
 };
 
@@ -104,14 +118,15 @@
   // a FIFO, socket or device could wait for good.
   if (S_ISDIR(st.st_mode)) return refuse(EISDIR);
   if (!S_ISREG(st.st_mode)) return refuse(0);
-  const int status = fcntl(fd, F_GETFL);
-  if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) return refuse(errno);
+  // The status flags are the ones given to open, so there is no need to fetch them first;
+  // F_SETFL ignores the access mode and the flags that only matter while opening.
+  if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return refuse(errno);
   if (mode == OpenMode::ReadWrite && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     // A savegame the player made read-only stays unwritten even for root, who may open it
     // anyway; Wine shows such a file as read-only, and Windows refuses it to everyone.
     return refuse(EACCES);
   }
-  return std::make_unique<PosixFile>(fd);
+  return std::make_unique<PosixFile>(fd, static_cast<std::uint64_t>(st.st_size));
 }
 
 }  // namespace corvanta::platform::posix
